The text list tests leave parts of the read-back unguarded. Several of them check the text of a single record, so a text that lands in the wrong record can go unnoticed. The one update-mode case uses a range that ends at the last record, so nothing shows that records behind a range survive. Rows with odd or missing numbers, and rows from 1000 on, have no case. Please cover these, along with several lines added at the end and the font that a kept record is said to keep. The program's behaviour must not change.

The contract of ReadTextListFile is mostly about position: rows go into records one after another from first, at most up to last, and what happens to the records around them depends on the mode. A mistake in such code typically shifts texts by one record or writes one record too many. The present checks are weak against exactly that kind of mistake.

The numbered round trip asserts three records and then, of their texts, looks only at that of records[2]. The blank-text case is thinner still, because it reads Records()[2] and nothing else. Its list is "A\r\n \r\n \r\n", so the second and third rows are both one blank. If reading put the text "A" into record 1 as well as record 0, the check of record 2 would still pass.

I therefore want to compare the texts of the whole sign in one step. A fixture helper, Texts, turns the records into a vector of strings, and the blank case then expects "A", " ", " ". With the imagined fault the vector would be "A", "A", " ", and the failure message would print both vectors. This comparison includes the old check of the last text, so nothing is loosened.

The deletion case has a comment saying that the second record keeps its place and font, but the only field it compares is X, which must be 1. Y, Height and FontFile could all change without a failure. I read the records before the list is applied and compare these fields for both remaining records. The explicit check for 1 stays, because it shows that "Drei" stands in the second record and not in a moved third one.

For that comparison I prefer named fields to all the bytes of the line. The text of a written record is supposed to change and its frame is supposed to be cleared, so a byte comparison would need exceptions for both. X, Y, Height and FontFile are what "place and font" means here. The floats are packed members, and gtest takes its arguments by reference, so each one is cast to a float value first, as the existing checks already do.

Update mode has the most important gap. The existing case calls ReadTextListFile with first 1 and last 3 on a sign of four records, so the range runs to the end of the file. An implementation that ignored last and blanked everything behind the list would give "Eins", "Neu", " ", " ", which is exactly what the case expects. The upper bound is therefore not tested at all.

With last 2 the two behaviours separate. For the list "Neu\r\n" the right result is "Eins", "Neu", " ", "Vier", whereas an ignored bound gives a blank in the fourth record. The opposite situation needs its own case: three rows for a range of two records must leave the third row out, giving "Eins", "Neu", "Neuer", "Vier". The first case checks where the blanking stops, and the second checks where the writing stops.

For records outside the range a text comparison is not enough. A record that is read and written back with the same text would look untouched, although it would have lost its frame. Here a comparison of all bytes is right, because nothing in such a record may change. Record consists of the 160-byte line and the 59-byte frame, both packed, so it has no padding, and memcmp over 219 bytes is reliable. A static_assert keeps that assumption visible. The written record is checked for a cleared corner, so the case also shows the difference between a record that was written and one that was not.

I leave the header's line count out of these two new cases. The description in the header file says only that the count follows, and how it is settled for a range that ends inside the sign still has to be checked. The existing case with last 3 keeps its expectation of 4.

Numbered lists need more than three tidy rows, since a user can move rows or type new ones without a number. The header file says that reading removes a prefix of three digits and a colon, and that texts go into consecutive records. For "002:Zwei", "001:Eins", "Neu" and "12:30" the records must therefore hold "Zwei", "Eins", "Neu" and "12:30" in that order. The number does not select the record, a missing number is harmless, and a time of day is not mistaken for a prefix. Reading the same list as an unnumbered one must keep "002:Zwei" and "001:Eins" whole.

Row 1000 is a documented oddity: writing gives it four digits, and reading removes only a prefix of three digits and a colon. A sign of 1001 lines with the text "T" must end its list with "999:T", "1000:T" and "1001:T". After reading, record 998 holds "T" again, while records 999 and 1000 hold "1000:T" and "1001:T". It may look unfortunate, but it is what the header file promises, so a test should pin it down and any later change to it should be deliberate.

That sign is far longer than any real plate, and the fixture places its lines one below the other, so the last ones probably lie beyond the range in which a Y value counts as valid. I therefore compare only texts and the line count there. Checking positions would bring the repair rules for a text line into a case about numbering.

The case above the missing-list test ends with a line count of 3, so it probably covers a single added line. With one addition it makes no difference whether the program copies the last stored record or the record just before the new one. With two additions it does: stored lines at Y 100 and 85 with a pitch of 15 must give 70 and then 55, while copying the last stored record twice would give 70 both times. Both additions keep the X of 1 from the second stored line, and both have cleared frames.

I considered a table of parameterised cases, since many of these tests write a list and read it back. The checks differ too much for that, though: some need the bytes from before, one needs the written list, and one needs positions. Three small helpers in the fixture keep each case readable on its own. They use only the standard headers and gtest, which the tests already use, and every expected value follows from the documented behaviour or from the existing checks.

@@ -87,6 +87,27 @@
         return records;
     }
     std::string Sign() const { return WorkFolder + "HS01.TMP"; }
+
+    using Rows = std::vector<std::string>;
+    // The texts of all records in file order, so that one comparison also shows a text that landed
+    // in the wrong record.
+    static Rows Texts(const std::vector<Record>& records) {
+        Rows texts;
+        for (const Record& r : records) texts.push_back(r.line.Text.str());
+        return texts;
+    }
+    // Compares the whole record, its frame included.
+    static bool SameBytes(const Record& a, const Record& b) {
+        static_assert(sizeof(Record) == 219, "a record has no padding");
+        return std::memcmp(&a, &b, sizeof a) == 0;
+    }
+    // The fields are packed, so each float is copied before the check takes a reference to it.
+    static void ExpectSamePlaceAndFont(const Record& now, const Record& before) {
+        EXPECT_EQ(static_cast<float>(now.line.X), static_cast<float>(before.line.X));
+        EXPECT_EQ(static_cast<float>(now.line.Y), static_cast<float>(before.line.Y));
+        EXPECT_EQ(static_cast<float>(now.line.Height), static_cast<float>(before.line.Height));
+        EXPECT_EQ(now.line.FontFile.str(), before.line.FontFile.str());
+    }
 };
 
 TEST_F(TextListFileTest, AnUnchangedNumberedListOfThreeReadsBackTheSameTextsWithoutFrames) {
@@ -100,7 +121,7 @@
     ReadTextListFile(Sign(), true, true, 0, 4000);
     const auto records = Records();
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[2].line.Text.str(), "Dr\x84i");  // back in the DOS code page
+    EXPECT_EQ(Texts(records), (Rows{"Eins", "Zwei", "Dr\x84i"}));  // back in the DOS code page
     for (const Record& r : records) EXPECT_EQ(static_cast<float>(r.frame.Corners[0]), 0.0f);
     EXPECT_EQ(LineCount(), 3);
 }
@@ -113,19 +134,51 @@
     WriteTextListFile(Sign(), false, count);
     EXPECT_EQ(test::ReadFileText(Path("HS05.TMP")), "A\r\n \r\n \r\n");
     ReadTextListFile(Sign(), true, false, 0, 4000);
-    EXPECT_EQ(Records()[2].line.Text.str(), " ");
+    EXPECT_EQ(Texts(Records()), (Rows{"A", " ", " "}));
+}
+
+TEST_F(TextListFileTest, TheNumberOfARowIsTakenOffAndDoesNotChooseTheRecord) {
+    WriteSign({"A", "B", "C", "D"});
+    // Two rows changed places, one was typed without a number, and "12:30" only resembles one.
+    test::WriteFileText(Path("HS05.TMP"), "002:Zwei\r\n001:Eins\r\nNeu\r\n12:30\r\n");
+    ReadTextListFile(Sign(), true, true, 0, 4000);
+    EXPECT_EQ(Texts(Records()), (Rows{"Zwei", "Eins", "Neu", "12:30"}));
+    // Read as a list without numbers, the same rows are texts from their first character on.
+    ReadTextListFile(Sign(), true, false, 0, 4000);
+    EXPECT_EQ(Texts(Records()), (Rows{"002:Zwei", "001:Eins", "Neu", "12:30"}));
+}
+
+TEST_F(TextListFileTest, FromRow1000OnTheNumberStaysInTheText) {
+    // Only the texts and the count matter here: the last lines lie far below any real plate.
+    WriteSign(Rows(1001, "T"));
+    int32_t count = 0;
+    WriteTextListFile(Sign(), true, count);
+    EXPECT_EQ(count, 1001);
+    const std::string list = test::ReadFileText(Path("HS05.TMP"));
+    const std::string tail = "\r\n999:T\r\n1000:T\r\n1001:T\r\n";
+    ASSERT_GE(list.size(), tail.size());
+    EXPECT_EQ(list.substr(list.size() - tail.size()), tail);
+    ReadTextListFile(Sign(), true, true, 0, 4000);
+    const Rows texts = Texts(Records());
+    ASSERT_EQ(texts.size(), 1001u);
+    EXPECT_EQ(texts[998], "T");
+    EXPECT_EQ(texts[999], "1000:T");
+    EXPECT_EQ(texts[1000], "1001:T");
+    EXPECT_EQ(LineCount(), 1001);
 }
 
 TEST_F(TextListFileTest, DeletingTheSecondOfThreeLinesInReplaceModeLeavesTwoRecords) {
     WriteSign({"Eins", "Zwei", "Drei"});
+    const auto before = Records();
     test::WriteFileText(Path("HS05.TMP"), "Eins\r\nDrei\r\n");
     ReadTextListFile(Sign(), true, false, 0, 4000);
     const auto records = Records();
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1].line.Text.str(), "Drei");
+    EXPECT_EQ(Texts(records), (Rows{"Eins", "Drei"}));
     // Texts go into the records by position, so "Drei" now stands in the record that held "Zwei",
     // whose X is 1.
-    EXPECT_EQ(static_cast<float>(records[1].line.X), 1.0f);  // the second record keeps its place and font
+    EXPECT_EQ(static_cast<float>(records[1].line.X), 1.0f);
+    for (size_t i = 0; i < records.size(); ++i) ExpectSamePlaceAndFont(records[i], before[i]);
     EXPECT_EQ(LineCount(), 2);
     EXPECT_EQ(test::ReadFileBytes(Path("HS01.TMP")).size(), 379u + 2 * 219u);
 }
@@ -149,11 +202,35 @@
     ReadTextListFile(Sign(), false, false, 1, 3);
     const auto records = Records();
     ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[0].line.Text.str(), "Eins");
-    EXPECT_EQ(records[1].line.Text.str(), "Neu");
-    EXPECT_EQ(records[2].line.Text.str(), " ");
-    EXPECT_EQ(records[3].line.Text.str(), " ");
+    EXPECT_EQ(Texts(records), (Rows{"Eins", "Neu", " ", " "}));
     EXPECT_EQ(LineCount(), 4);
+}
+
+TEST_F(TextListFileTest, InUpdateModeTheRecordsOutsideTheRangeStayToTheByte) {
+    WriteSign({"Eins", "Zwei", "Drei", "Vier"});
+    const auto before = Records();
+    test::WriteFileText(Path("HS05.TMP"), "Neu\r\n");
+    // The range ends at index 2: that record is blanked, the one behind it is not.
+    ReadTextListFile(Sign(), false, false, 1, 2);
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(Texts(records), (Rows{"Eins", "Neu", " ", "Vier"}));
+    EXPECT_TRUE(SameBytes(records[0], before[0]));
+    EXPECT_TRUE(SameBytes(records[3], before[3]));
+    // The record that was written has lost its frame and nothing of its place.
+    EXPECT_EQ(static_cast<float>(records[1].frame.Corners[0]), 0.0f);
+    ExpectSamePlaceAndFont(records[1], before[1]);
+}
+
+TEST_F(TextListFileTest, InUpdateModeRowsThatDoNotFitTheRangeAreLeftOut) {
+    WriteSign({"Eins", "Zwei", "Drei", "Vier"});
+    const auto before = Records();
+    test::WriteFileText(Path("HS05.TMP"), "Neu\r\nNeuer\r\nZu viel\r\n");
+    ReadTextListFile(Sign(), false, false, 1, 2);
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(Texts(records), (Rows{"Eins", "Neu", "Neuer", "Vier"}));
+    EXPECT_TRUE(SameBytes(records[3], before[3]));
 }
 
 TEST_F(TextListFileTest, ALineAddedAtTheEndCopiesTheLastRecordOnePitchLower) {
@@ -170,6 +247,23 @@
     EXPECT_EQ(LineCount(), 3);
 }
 
+TEST_F(TextListFileTest, TwoLinesAddedAtTheEndStandOnePitchBelowEachOther) {
+    WriteSign({"Eins", "Zwei"});
+    test::WriteFileText(Path("HS05.TMP"), "Eins\r\nZwei\r\nDrei\r\nVier\r\n");
+    ReadTextListFile(Sign(), true, false, 0, 4000);
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(Texts(records), (Rows{"Eins", "Zwei", "Drei", "Vier"}));
+    // The fourth record copies the third, itself an added one, so the pitch counts twice from 85.
+    EXPECT_FLOAT_EQ(static_cast<float>(records[2].line.Y), 70.0f);
+    EXPECT_FLOAT_EQ(static_cast<float>(records[3].line.Y), 55.0f);
+    for (size_t i = 2; i < records.size(); ++i) {
+        EXPECT_EQ(static_cast<float>(records[i].line.X), 1.0f);
+        EXPECT_EQ(static_cast<float>(records[i].frame.Corners[0]), 0.0f);
+    }
+    EXPECT_EQ(LineCount(), 4);
+}
+
 TEST_F(TextListFileTest, WithoutAListNothingHappensAndWithoutASignTheListIsEmpty) {
     WriteSign({"Eins"});
     const auto before = test::ReadFileBytes(Path("HS01.TMP"));
